The transfer benchmark takes every figure from a single put, re-upload and get, so one slow fsync or a busy moment can move the result across its target, and nothing shows that this happened. I want to set `KIV_BENCH_ROUNDS` to repeat the measurement. Rounds must not help or hinder each other. With several rounds, show each round's rates as it finishes, then report medians, total chunk counts and the highest peak memory. Stop at the first failed round and exit non-zero. The default stays one round with the same report, though logs may now be printed before the figures.

Today `main` does everything once. It reads `KIV_BENCH_PUT_MB`, starts a server, joins, measures, prints and returns. Every rate in the report is one sample, and so is every ratio. The put line carries a target of at least 0.5, but a single sample gives no way to tell a real regression from a disk that happens to be slow for a few seconds.

The denominators are as noisy as the numerators. The write baseline includes fsync, whose cost depends on whatever else the device is doing. A quiet baseline followed by a busy put gives a poor ratio, and the opposite order flatters it. Measuring both in the same run helps, but it does not remove that effect.

The obvious small step is a loop around the put and get against the server that is already running. I decide against it, because a second put of the same bytes is exactly the unchanged re-upload, whose target is 0 chunks sent. Later rounds would need different bytes and probably different file names. The counts taken from the request log would also have to be relative to where each round began.

Sharing the server would leave other traces too. The report has a line for uploads refused by the agent's rate limit, so a second round could start with part of that allowance already spent. Files from earlier rounds would also stay in the room and probably count against its quota. Each of these needs its own workaround, and forgetting one would skew the later rounds without any visible sign.

So the unit I repeat is the whole measurement, server included. The present body of `main` becomes `runRound`, which takes the number of chunks and returns a `Round`. The server and the temporary directories are locals there, so they go away when the round ends. `TempDir` removes its contents on destruction, so disk use should stay near that of one round however many are asked for. The price is one server start and one join per round, which is small next to a file of 1024 MiB.

`KIV_BENCH_ROUNDS` is read the same way as `KIV_BENCH_PUT_MB`, with `strtoul`, and clamped to at least 1. Unset, 0 and a word that is no number all give one round. I keep the default at one because several rounds multiply both the running time and the bytes written, and that should be a deliberate choice.

For the summary I prefer the median to the mean, since the disturbance I care about is an occasional slow outlier. Suppose three rounds put at 400, 90 and 420 MB/s. The present program reports whichever one it happens to run, possibly 90. The new report says 400, while the line for the second round still shows 90. With an even count, `median` averages the two middle values, so 400 and 500 give 450.

The ratios need care. I take the ratio inside each round first and then the median of those ratios, because a round's baseline is the one measured closest to its put. Suppose the puts run at 400, 300 and 420 MB/s against writes of 1000, 500 and 600. The ratios are 0.40, 0.60 and 0.70, so the report says 0.60. Dividing the medians would give 400 / 600, about 0.67, which pairs a put with the baseline of another round. With one round both methods give `up / write`, exactly as now.

Not every figure should be a median. Chunks sent by the unchanged re-upload have a target of 0 and decide the exit status, so I add them up. If one round out of three sends two chunks, the total is 2 and the program fails, whereas a median of 0 would hide it. First-put chunks and refused uploads are totals as well, for consistency. Peak memory has an upper limit, so the highest value across rounds is the honest one. A line above the report explains this whenever more than one round is asked for.

Failure needs two separate paths. A failed join currently prints its message and returns 1 without a report. `runRound` returns an empty `std::optional` for that case, and `main` then returns 1 straight away. A failed put, re-upload or get, or a copy of the wrong size, still yields a `Round` with `ok` false. The loop stops there and the report is printed, as happens today after such a failure. The failed round does count in the medians, but the exit status is 1 in that case, and the last round line shows where the loop stopped.

Since the loop only continues while the last round is `ok`, `rounds.back().ok` is enough for the exit status. The loop also runs at least once, so `median` never receives an empty vector and `back()` is always valid after it.

The logs have to move. The server's log belongs to a server that no longer exists when the report is printed, and the client's log is in the round's temporary directory. Both are therefore written to standard error at the end of `runRound`, ahead of the figures on standard output. Even a single round sees this change of order, so the header comment now says that the server's log comes at the end of each round.

With several rounds, `main` prints one line as each round finishes and flushes it. A long run then shows progress, and the spread between rounds can be read directly. The flush also leaves nothing from those lines in the stdio buffer when the next round forks its child processes. With one round neither this line nor the note about medians appears, so the report keeps its present lines.

To check this, I would first run with a small `KIV_BENCH_PUT_MB` and no round count, and compare the shape of the report with today's. Then three rounds should print three round lines. If no upload is refused or retried, the first-put total should be three times the chunk count, and the re-upload total should be 0. That multiple matters most, because a lower total would mean that some round found chunks left behind by another.

@@ -4,17 +4,21 @@
 // 8 MiB files (the server stores every chunk that way). Also: the chunk bytes an unchanged re-upload
 // sends (from the server's request log; the target is 0), the get's rate, and the client's peak
 // resident memory during the put (target: under 3 chunks, 24 MiB). KIV_BENCH_PUT_MB sets the
-// file's size (default 1024); KIV_BENCH_LOG=1 prints the server's log at the end.
+// file's size (default 1024); KIV_BENCH_ROUNDS repeats the whole measurement, each time on a fresh
+// server (default 1), and the report then gives medians; KIV_BENCH_LOG=1 prints the server's log at
+// the end of each round.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,14 @@
   int status = -1;
   double secs = 0;
   long peak_kb = 0;  // the child's peak resident set
+};
+
+// What one round measured.
+struct Round {
+  bool ok = false;  // every client run succeeded and the copy has the file's size
+  double sha = 0, write = 0, up = 0, down = 0;         // MB/s
+  size_t sent_first = 0, sent_again = 0, refused = 0;  // chunk uploads in the server's log
+  Run put, again, get;
 };
 
 // Runs the client binary with the environment added; output goes to the given file.
@@ -79,13 +91,20 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
+// The median of one figure over the rounds, of which there is at least one.
+template <typename Figure>
+double median(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> all;
+  for (const auto& r : rounds) all.push_back(figure(r));
+  std::sort(all.begin(), all.end());
+  size_t mid = all.size() / 2;
+  return all.size() % 2 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+}
+
+// The whole measurement once, on a server, a room and a client of its own, so that no round finds
+// chunks, cache or spent rate limit left by another. Gives nothing when the join failed.
+std::optional<Round> runRound(size_t chunks) {
   using namespace kiv;
-  const char* env_mb = std::getenv("KIV_BENCH_PUT_MB");
-  size_t mb = env_mb ? std::strtoul(env_mb, nullptr, 10) : 1024;
-  size_t chunks = std::max<size_t>(1, mb / 8);
   size_t size = chunks * kChunk;
 
   testkit::ServerProcess server(
@@ -96,7 +115,7 @@
   std::vector<std::string> env = {"KIV_CONFIG=" + work.path() + "/config.json", "KIV_CACHE=" + work.path() + "/cache"};
   if (runKiv({"join", testkit::SeedJoinCode(server, slug, "bencher"), "--url", server.url()}, env, log).status != 0) {
     std::fprintf(stderr, "join failed\n");
-    return 1;
+    return std::nullopt;
   }
 
   // The file, and the baselines over the same bytes, one chunk at a time.
@@ -141,23 +160,66 @@
   bool ok = put.status == 0 && again.status == 0 && get.status == 0 && static_cast<size_t>(st.st_size) == size;
   double up = mbps(static_cast<double>(size), put.secs);
   double down = mbps(static_cast<double>(size), get.secs);
-  std::printf("file: %zu MiB (%zu chunks of 8 MiB)\n", chunks * 8, chunks);
-  std::printf("sha256 of 8 MiB buffers:        %8.1f MB/s\n", sha);
-  std::printf("write+fsync+rename 8 MiB files: %8.1f MB/s\n", write);
-  std::printf("kiv put, end to end:            %8.1f MB/s  (%.2f x sha256, %.2f x write+fsync; target >= 0.5)\n", up,
-              up / sha, up / write);
-  std::printf("chunks sent: first put %zu, unchanged re-upload %zu (%zu bytes; target 0) in %.2f s\n", sent_first,
-              sent_again, sent_again * kChunk, again.secs);
-  std::printf("chunk uploads refused by the agent's rate limit during the put: %zu\n", refused);
-  std::printf("kiv get, end to end:            %8.1f MB/s  (%.2f x write+fsync)\n", down, down / write);
-  std::printf("client peak RSS: put %.1f MiB (target < 24 MiB), re-upload %.1f MiB, get %.1f MiB\n",
-              static_cast<double>(put.peak_kb) / 1024, static_cast<double>(again.peak_kb) / 1024,
-              static_cast<double>(get.peak_kb) / 1024);
   if (std::getenv("KIV_BENCH_LOG")) std::fputs(server.log().c_str(), stderr);
   if (!ok) {
     std::FILE* f = std::fopen(log.c_str(), "r");
     for (int c; f && (c = std::fgetc(f)) != EOF;) std::fputc(c, stderr);
     if (f) std::fclose(f);
   }
-  return ok && sent_again == 0 ? 0 : 1;
-}
+  return Round{ok, sha, write, up, down, sent_first, sent_again, refused, put, again, get};
+}
+
+}  // namespace
+
+int main() {
+  const char* env_mb = std::getenv("KIV_BENCH_PUT_MB");
+  size_t mb = env_mb ? std::strtoul(env_mb, nullptr, 10) : 1024;
+  size_t chunks = std::max<size_t>(1, mb / 8);
+  const char* env_rounds = std::getenv("KIV_BENCH_ROUNDS");
+  size_t wanted = std::max<size_t>(1, env_rounds ? std::strtoul(env_rounds, nullptr, 10) : 1);
+
+  // Chunk counts add up over the rounds and peaks keep the highest, so one bad round shows.
+  std::vector<Round> rounds;
+  size_t sent_first = 0, sent_again = 0, refused = 0;
+  long put_kb = 0, again_kb = 0, get_kb = 0;
+  while (rounds.size() < wanted && (rounds.empty() || rounds.back().ok)) {
+    std::optional<Round> r = runRound(chunks);
+    if (!r) return 1;
+    rounds.push_back(*r);
+    sent_first += r->sent_first;
+    sent_again += r->sent_again;
+    refused += r->refused;
+    put_kb = std::max(put_kb, r->put.peak_kb);
+    again_kb = std::max(again_kb, r->again.peak_kb);
+    get_kb = std::max(get_kb, r->get.peak_kb);
+    if (wanted > 1) {
+      std::printf("round %zu of %zu: sha256 %.1f, write+fsync %.1f, put %.1f, get %.1f MB/s\n", rounds.size(), wanted,
+                  r->sha, r->write, r->up, r->down);
+      std::fflush(stdout);
+    }
+  }
+
+  // Each ratio is taken within its round, against the baseline measured next to it.
+  double sha = median(rounds, [](const Round& r) { return r.sha; });
+  double write = median(rounds, [](const Round& r) { return r.write; });
+  double up = median(rounds, [](const Round& r) { return r.up; });
+  double down = median(rounds, [](const Round& r) { return r.down; });
+  double up_sha = median(rounds, [](const Round& r) { return r.up / r.sha; });
+  double up_write = median(rounds, [](const Round& r) { return r.up / r.write; });
+  double down_write = median(rounds, [](const Round& r) { return r.down / r.write; });
+  double again_secs = median(rounds, [](const Round& r) { return r.again.secs; });
+  if (wanted > 1) std::printf("medians of %zu rounds; chunk counts are totals, peak RSS the highest\n", rounds.size());
+  std::printf("file: %zu MiB (%zu chunks of 8 MiB)\n", chunks * 8, chunks);
+  std::printf("sha256 of 8 MiB buffers:        %8.1f MB/s\n", sha);
+  std::printf("write+fsync+rename 8 MiB files: %8.1f MB/s\n", write);
+  std::printf("kiv put, end to end:            %8.1f MB/s  (%.2f x sha256, %.2f x write+fsync; target >= 0.5)\n", up,
+              up_sha, up_write);
+  std::printf("chunks sent: first put %zu, unchanged re-upload %zu (%zu bytes; target 0) in %.2f s\n", sent_first,
+              sent_again, sent_again * kChunk, again_secs);
+  std::printf("chunk uploads refused by the agent's rate limit during the put: %zu\n", refused);
+  std::printf("kiv get, end to end:            %8.1f MB/s  (%.2f x write+fsync)\n", down, down_write);
+  std::printf("client peak RSS: put %.1f MiB (target < 24 MiB), re-upload %.1f MiB, get %.1f MiB\n",
+              static_cast<double>(put_kb) / 1024, static_cast<double>(again_kb) / 1024,
+              static_cast<double>(get_kb) / 1024);
+  return rounds.back().ok && sent_again == 0 ? 0 : 1;
+}
